While the simulated device is sending an answer or waiting out the learning delay, it takes in nothing from the line. Bytes the program sends in that time show up in Received late, or never if a hang-up follows. An upload frame that arrived on time can be refused as late, a real gap inside a frame can go unseen, and two sides that both write without reading can block each other. Bytes should be taken in as they come, and frame gaps judged by arrival. A gap during an answer may now cost the frame an "ERROR". Answers stay in order.

The serving thread reads the line in exactly one place, the loop in Run. Once Process starts to serve an event, nothing reads until the answer is out. With a simulated baud rate or a learning delay that can take a long time, and whatever the program writes meanwhile sits in the kernel's queue. WriteAll and RealWait do poll during that time, but WriteAll asks only for POLLOUT and Stop, and RealWait asks only for Stop.

The first consequence concerns the frame timeout. Run takes one stamp, arrived, right after the read, then runs Process to the end, and only then assigns the stamp to m_frameActive. If that read held a slow command followed by the write command, the stamp is already old when Run gets back to ppoll. FrameIsLate compares it with Now() before the next read, so a frame already waiting in the queue is refused without being looked at.

Take the default learnDelay of 1500 ms and the default frameTimeout of 500 ms. At 0 ms the program sends "#LEARN##GPRS1#" in one write, and at 100 ms it sends the frame. Today the learning answer holds the thread for at least 1500 ms, and m_frameActive is then set to 0 ms. The next turn finds at least 1500 ms elapsed, answers "ERROR" with the reason "stopped arriving for 500 ms", and reads the good frame as commands. The real gap was 100 ms.

The opposite mistake exists too. Suppose "#LEARN#" comes at 0 ms, "#GPRS1#" at 100 ms and the frame at 900 ms. Today the last two wait together in the queue and can come out of one read with one stamp. The frame passes, although its gap of 800 ms is longer than the timeout. So the verdict depends on how busy the thread is and not on what the program did.

The second consequence is in WriteAll. When write gives EAGAIN, it polls for room without a time limit. If the program is itself blocked in a write because nobody reads the master, neither side moves until Stop. The third is visibility: m_received grows only in Run, so bytes sent during an answer appear late, and those sent before an injected hang-up are lost with the line.

I want reading to be separate from serving. A new Receive takes the poll flags, reads once, stamps the bytes, appends them to m_received, and puts them with their stamp into a queue, m_arrivals. It serves nothing, so it is safe to call in the middle of an answer. Run, WriteAll and RealWait all call it, and Process alone works through the queue. Commands are therefore still answered one after the other, in the order they came.

A second thread for reading would also do it, but then the descriptors would need an owner between two threads, and the clock callback would run on another thread than the one its contract names. Feeding m_input directly from the waits would be shorter, since Feed only appends. It would, however, merge all pieces into one string and lose their separate times, so the 800 ms gap above would stay hidden.

Process becomes a loop over the arrivals. Before a piece is fed, FrameIsLate compares that piece's stamp with m_frameActive; when the queue is empty it compares the present time. A late frame is refused first, and the piece is then read as commands, as Run does today for bytes that come too late. After a piece is served, m_frameActive takes its stamp if a frame is in progress.

With the first example, the learning delay is still running while the frame is received and stamped at 100 ms. Process then finds 100 minus 0, which is below 500, and feeds the frame. In the second example it finds 900 minus 100, which is 800, so it answers "ERROR" after the learning answer and looks for commands in the rest. That is a stricter result than today's, and it matches the documented meaning of frameTimeout as the longest gap between the command and the frame's first byte.

The refusal of a late frame needs care. It is itself an answer, and its pacing may now receive more bytes. Those bytes are no longer in the kernel, so ppoll would not report them. For that reason Process goes round again after a refusal and returns only once the queue is empty and no frame is late. Run must also call Process when ppoll merely ran out of time, since the frame may be late by then. The poll flags may also be stale by then, but the master does not block, so a needless read gives EAGAIN, which Receive accepts.

RealWait must keep its length. It already computes a fixed deadline, so after each receive it waits only for the remaining time. With a program that writes without pause, ppoll could report input forever at a timeout of zero, so the wait also ends when the deadline has passed after a receive. Stop is checked before the line each time, which means a flood cannot hold up Stop. If the line is dead, RealWait sets its descriptor to -1, which ppoll ignores; otherwise the loop would spin until the deadline. The next write or Run's own check then deals with the line.

When a sleeper is set, it still gets every duration it gets today, and RealWait with zero length follows it. That single look covers both Stop and the line, and replaces the separate poll. WaitUntilRead already uses RealWait, so bytes written while it drains the queue before a hang-up now reach m_received, although nothing serves them any more.

One cost is that input held back by the kernel's limited queue now goes into the simulator's memory while it answers. I accept that, because m_received already keeps every byte since Start. Callers of WaitForReceived may also return while an earlier answer is still going out; the simulator's tests use it to wait for bytes they have sent, so earlier is probably what they want, though a caller that takes it as proof of a finished answer should be checked.

Tests should cover both examples, ideally with a clock that the sleeper moves, and check Frames and the replies in order. A further test should send bytes during a paced answer and see them in Received before the answer ends. Another should send bytes just before an injected hang-up, and one should let both sides write more than the queues hold and then expect every reply. Stop during a long wait with input still coming must return promptly.

@@ -2,7 +2,9 @@
  * Plays the device at the master end of a pseudo-terminal, whose slave path a program opens as its
  * serial port. Start loads the memory, opens the terminal and starts one serving thread; there
  * CServer reads, has CDeviceInput cut the bytes into events and deals with each before it takes
- * the next. Memory, faults, frames and received bytes are shared with callers under m_mutex, and
+ * the next. It goes on reading while it answers or waits: those bytes are stamped with their time
+ * of arrival and queued, and served once the answer is out. Memory, faults, frames and received
+ * bytes are shared with callers under m_mutex, and
  * m_changed wakes those who wait. The terminal's descriptors have no lock: the thread owns them
  * while it runs, and Stop closes them only after the join. Stop ends the thread's waits through an
  * eventfd.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -169,7 +172,16 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // false when serving must end.
+    // The bytes of one read and when they came.
+    struct SArrival {
+        std::string bytes;
+        Clock::time_point when;
+    };
+
+    // Reads once if a poll's flags say there is something, and queues the
+    // bytes without serving them. false when the line is gone.
+    bool Receive(short revents);
+    // Serves all that has arrived. false when serving must end.
     bool Process();
     bool Serve(const SDeviceInputEvent& event);
     // Lists what came of the frame and answers "ERROR".
@@ -180,6 +192,7 @@
     bool Answer(std::string_view reply, const SimulatorFaults& faults,
                 const std::string& logged = {});
     bool WriteAll(std::string_view bytes);
+    // Both waits receive what the program sends meanwhile.
     bool Wait(std::chrono::nanoseconds duration);
     bool RealWait(std::chrono::nanoseconds duration);
     bool WaitUntilRead();
@@ -190,6 +203,9 @@
 
     CPelionSimulator& m_owner;
     CDeviceInput m_input;
+    // Read from the line but not yet fed to m_input, oldest first. Kept apart by read, so that the
+    // gaps in a frame that came during an answer can still be told.
+    std::deque<SArrival> m_arrivals;
     // The faults as they were when the write command came. The whole frame is judged and answered
     // by them, even if SetFaults is called while it arrives.
     SimulatorFaults m_frameFaults;
@@ -198,7 +214,6 @@
 };
 
 void CPelionSimulator::CServer::Run() {
-    std::array<char, 4096> buffer{};
     for (;;) {
         std::array<pollfd, 2> fds{{{m_owner.m_master, POLLIN, 0}, {m_owner.m_wake, POLLIN, 0}}};
         // A frame in progress is waited for only until it is late.
@@ -217,48 +232,39 @@
         // Stop goes before any input that is waiting. The eventfd is not read, so it stays
         // readable and each later check sees it too.
         if (fds[1].revents != 0) return;
-        // Late before the new bytes came: they are commands, not the frame.
-        if (m_input.InFrame() && FrameIsLate()) {
-            const std::string why = "stopped arriving for " +
-                                    std::to_string(m_owner.m_options.frameTimeout.count()) + " ms";
-            // The refusal ends the frame, so bytes that made this same poll return are read below
-            // as commands.
-            if (!RefuseFrame(m_input.Expire(why))) return;
-        }
-        // Running out of time does not prove the frame late: ppoll waits in real time, while
-        // lateness goes by Now(), which may be a clock from the options. The next turn works out
-        // the rest again.
-        if (ready == 0) continue;
-        if ((fds[0].revents & POLLIN) != 0) {
-            const ssize_t n = ::read(m_owner.m_master, buffer.data(), buffer.size());
-            if (n > 0) {
-                // Before anyone can see the bytes, so a test's clock moves after it.
-                const Clock::time_point arrived = Now();
-                const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-                {
-                    // Held only for the append, so that callers are not kept waiting while an
-                    // answer goes out.
-                    std::lock_guard lock(m_owner.m_mutex);
-                    m_owner.m_received += bytes;
-                }
-                m_owner.m_changed.notify_all();
-                m_input.Feed(bytes);
-                // One read may hold several commands, or the end of one frame and the next
-                // command; all that is complete is served before the next poll.
-                if (!Process()) return;
-                // Whatever is pending now belongs to the frame in progress.
-                if (m_input.InFrame()) m_frameActive = arrived;
-                // Goes back to poll without looking at the hang-up flags, so bytes still queued
-                // are read before a dead line ends the loop.
-                continue;
-            }
-            // Other errors and an end of file fall through to the check below, which ends serving.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        }
         // The own slave descriptor keeps the line up, so this is not the
         // program closing its port; never poll a dead descriptor again.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return;
-    }
+        if (!Receive(fds[0].revents)) return;
+        // Also when the time ran out and nothing was read, since the frame may be late now. That
+        // is not certain: ppoll waits in real time, while lateness goes by Now(), which may be a
+        // clock from the options. If it is not late, the next turn works out the rest again.
+        if (!Process()) return;
+    }
+}
+
+bool CPelionSimulator::CServer::Receive(short revents) {
+    if ((revents & POLLIN) != 0) {
+        std::array<char, 4096> buffer{};
+        const ssize_t n = ::read(m_owner.m_master, buffer.data(), buffer.size());
+        if (n > 0) {
+            // Before anyone can see the bytes, so a test's clock moves after it.
+            const Clock::time_point arrived = Now();
+            std::string bytes(buffer.data(), static_cast<std::size_t>(n));
+            {
+                std::lock_guard lock(m_owner.m_mutex);
+                m_owner.m_received += bytes;
+            }
+            m_owner.m_changed.notify_all();
+            m_arrivals.push_back({std::move(bytes), arrived});
+            // The hang-up flags are not looked at, so bytes still in the terminal's queue are read
+            // before a dead line counts as gone.
+            return true;
+        }
+        // The flags may be older than the last read, which then left nothing: EAGAIN is no error.
+        // Other errors and an end of file fall through to the check below.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    }
+    return (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 CPelionSimulator::CServer::Clock::time_point CPelionSimulator::CServer::Now() const {
@@ -266,7 +272,11 @@
 }
 
 bool CPelionSimulator::CServer::FrameIsLate() const {
-    return Now() - m_frameActive >= m_owner.m_options.frameTimeout;
+    if (!m_input.InFrame()) return false;
+    // Bytes that are here already end the gap at the time they came, however long an answer has
+    // kept them waiting since. Without any, the gap is still growing.
+    const Clock::time_point gapEnd = m_arrivals.empty() ? Now() : m_arrivals.front().when;
+    return gapEnd - m_frameActive >= m_owner.m_options.frameTimeout;
 }
 
 void CPelionSimulator::CServer::Log(const std::string& line) const {
@@ -279,14 +289,33 @@
     return m_owner.m_faults;
 }
 
-// Stops at the first event that cannot be served to the end; events behind it are dropped, as
-// serving is over then.
+// Stops at the first event that cannot be served to the end; events and arrivals behind it are
+// dropped, as serving is over then.
 bool CPelionSimulator::CServer::Process() {
-    SDeviceInputEvent event;
-    while (m_input.Next(event)) {
-        if (!Serve(event)) return false;
-    }
-    return true;
+    for (;;) {
+        // Late before the next bytes came: they are commands, not the frame.
+        if (FrameIsLate()) {
+            const std::string why = "stopped arriving for " +
+                                    std::to_string(m_owner.m_options.frameTimeout.count()) + " ms";
+            if (!RefuseFrame(m_input.Expire(why))) return false;
+            // The refusal ended the frame. Bytes may have been queued while its answer went out;
+            // no poll would report those again, so the queue is looked at once more.
+            continue;
+        }
+        if (m_arrivals.empty()) return true;
+        // Taken out first, because serving may add to the queue.
+        const SArrival arrival = std::move(m_arrivals.front());
+        m_arrivals.pop_front();
+        m_input.Feed(arrival.bytes);
+        // One read may hold several commands, or the end of one frame and the next command; all
+        // that is complete is served before the next bytes are fed.
+        SDeviceInputEvent event;
+        while (m_input.Next(event)) {
+            if (!Serve(event)) return false;
+        }
+        // Whatever is pending now belongs to the frame in progress.
+        if (m_input.InFrame()) m_frameActive = arrival.when;
+    }
 }
 
 bool CPelionSimulator::CServer::Serve(const SDeviceInputEvent& event) {
@@ -375,7 +404,8 @@
 }
 
 // Sends one answer with its faults, and returns false when serving must end: on Stop, on a write
-// error or after a hang-up asked for.
+// error or after a hang-up asked for. What arrives meanwhile is queued and served afterwards, so
+// answers never mix.
 bool CPelionSimulator::CServer::Answer(std::string_view reply, const SimulatorFaults& faults,
                                        const std::string& logged) {
     Log("answer " + (logged.empty() ? Printable(reply) : logged) +
@@ -426,13 +456,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        // The program is not reading: wait for room, or for Stop.
-        std::array<pollfd, 2> fds{{{m_owner.m_master, POLLOUT, 0}, {m_owner.m_wake, POLLIN, 0}}};
+        // The program is not reading: wait for room, or for Stop. It may itself be held in a write
+        // because its bytes find no room, so they are received here; otherwise each side would
+        // wait for the other.
+        std::array<pollfd, 2> fds{
+            {{m_owner.m_master, POLLIN | POLLOUT, 0}, {m_owner.m_wake, POLLIN, 0}}};
         // There is no time limit, so a program that never reads holds the thread here until Stop
         // or a hang-up. After EINTR no flags are set and the write is tried again.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
         if (fds[1].revents != 0) return false;
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+        if (!Receive(fds[0].revents)) return false;
     }
     return true;
 }
@@ -440,26 +473,36 @@
 bool CPelionSimulator::CServer::Wait(std::chrono::nanoseconds duration) {
     if (m_owner.m_options.sleeper) {
         m_owner.m_options.sleeper(duration);
-        // The sleeper knows nothing of Stop, so the eventfd is looked at once afterwards, without
-        // waiting.
-        std::array<pollfd, 1> wake{{{m_owner.m_wake, POLLIN, 0}}};
-        return ::poll(wake.data(), wake.size(), 0) == 0;
+        // The sleeper knows nothing of Stop or of the line, so both are looked at once afterwards
+        // by a wait of no length.
+        return RealWait(std::chrono::nanoseconds{0});
     }
     return RealWait(duration);
 }
 
-// False when Stop asked the thread to end.
+// False when Stop asked the thread to end. Input is received as it comes and does not end the
+// wait.
 bool CPelionSimulator::CServer::RealWait(std::chrono::nanoseconds duration) {
     using namespace std::chrono;
-    // A fixed end, so that signals which interrupt ppoll do not make the wait longer.
+    // A fixed end, so that neither input nor signals which interrupt ppoll make the wait longer.
     const auto deadline = steady_clock::now() + duration;
+    std::array<pollfd, 2> fds{{{m_owner.m_master, POLLIN, 0}, {m_owner.m_wake, POLLIN, 0}}};
     for (;;) {
         const timespec timeout = ToTimespec(deadline - steady_clock::now());
-        std::array<pollfd, 1> wake{{{m_owner.m_wake, POLLIN, 0}}};
-        const int ready = ::ppoll(wake.data(), wake.size(), &timeout, nullptr);
-        if (ready > 0) return false;
-        // An error other than EINTR counts as time elapsed rather than as Stop.
-        if (ready == 0 || errno != EINTR) return true;
+        const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Any other error counts as time elapsed rather than as Stop.
+            return true;
+        }
+        if (fds[1].revents != 0) return false;
+        // ppoll skips a negative descriptor. A dead line would make it return at once each time;
+        // the next write or Run's own check ends serving.
+        if (!Receive(fds[0].revents)) fds[0].fd = -1;
+        // A program that writes without a pause keeps the line readable, and ppoll would then
+        // never report the time as up.
+        if (steady_clock::now() >= deadline) return true;
     }
 }
 
@@ -471,7 +514,8 @@
     int emptySeen = 0;
     for (int check = 0; check < kDrainChecks && emptySeen < 2; ++check) {
         // Real time even when a sleeper is set: the kernel and the program need it, and a sleeper
-        // that returns at once would use up the checks.
+        // that returns at once would use up the checks. What the program writes meanwhile still
+        // gets into Received, though nothing serves it any more.
         if (!RealWait(kDrainInterval)) return false;
         int queued = 0;
         // Counts what the program has not read yet. If the queue cannot be asked, the hang-up goes
@@ -626,7 +670,8 @@
     return m_frames;
 }
 
-// The raw bytes since Start, with commands and noise.
+// The raw bytes since Start, with commands and noise. Those that came during an answer are in it
+// before they are served.
 std::string CPelionSimulator::Received() const {
     std::lock_guard lock(m_mutex);
     return m_received;
